The scoring benchmark always runs all four of its measurements, so someone tuning just one of them waits for the other three every time. Let the command line pick a single measurement to run, reject a misspelled choice, and keep the full run as the default.

`main` reads one argument, the document count, and then calls `bench_single_term`, `bench_term_lead`, `bench_or_queries` and `bench_advance` unconditionally. Anything after the count is ignored. Someone working on the OR queries therefore also pays for the three single-term measurements, each at the full `docs`, on every run. Lowering `docs` shortens the wait, but it also changes the size of the data being measured, so it is no substitute for choosing a measurement.

I add an optional second argument that names the section: `single`, `lead`, `or` or `advance`, with `all` as the default. It comes after the count so that existing command lines keep their meaning. The cost is that picking a section requires writing the count too, which is acceptable because the count matters to the result anyway. I considered a table of names and function pointers, but with four fixed calls, one of which takes `docs / 4`, plain conditions are shorter and keep the order and arguments easy to read. The usage comment at the top has to list the names, since there is no help output.

A misspelled name must not end in a silent run that prints nothing and exits with 0. I check the name before any measurement starts, print the accepted names to stderr and return 1. This does mean that a stray second argument, ignored today, now fails unless it is one of the accepted names. The sections receive nothing from each other except the document count as an argument, so running one alone should be sound; that none relies on state left by an earlier one still has to be checked.

With the arguments `1000000 or`, the present code runs all four measurements; the new code calls only `bench_or_queries(250000)`. With `1000000 orr`, the present code again runs everything, while the new code reports the unknown section and returns 1. With no arguments, `docs` is 4000000 and `section` is `all`, so the same four calls happen in the same order. A check by hand should cover those three cases and each remaining name once.

@@ -13,7 +13,8 @@
 //      quarter of the documents deleted, so every posting is decoded), and
 //      top-10 OR queries by the window bulk scorer beside WAND.
 //
-// Run a Release build: build/<dir>/engine/bench/scoring_bench [docs]
+// Run a Release build: build/<dir>/engine/bench/scoring_bench [docs [section]]
+// where section is single, lead, or, advance, or all (the default).
 
 #include <algorithm>
 #include <chrono>
@@ -369,9 +370,17 @@
 
 int main(int argc, char** argv) {
   const DocId docs = argc > 1 ? static_cast<DocId>(std::strtoul(argv[1], nullptr, 10)) : 4000000;
-  bench_single_term(docs);
-  bench_term_lead(docs);
-  bench_or_queries(docs / 4);
-  bench_advance(docs);
+  const std::string section = argc > 2 ? argv[2] : "all";
+  const bool all = section == "all";
+  if (!all && section != "single" && section != "lead" && section != "or" &&
+      section != "advance") {
+    std::fprintf(stderr, "unknown section '%s': expected single, lead, or, advance or all\n",
+                 section.c_str());
+    return 1;
+  }
+  if (all || section == "single") bench_single_term(docs);
+  if (all || section == "lead") bench_term_lead(docs);
+  if (all || section == "or") bench_or_queries(docs / 4);
+  if (all || section == "advance") bench_advance(docs);
   return 0;
 }
